The request tests build every filled-in thread row with the effort text "TWO" and no message context limit, and they only ever use language models. A request that ignored the row's limit, misread "ONE" or "THREE", or kept reasoning settings for an image or video model would still pass. Please cover the row's own limit, the three stored effort texts and some texts that name no level, and image and video models. Also cover a language model that claims top-k but not reasoning, plus window limits right at the list's length and an empty newest message.

The row that these tests use comes from full_thread, which always stores "TWO" as the effort and never sets message_context_limit. Each request built from that row therefore runs without a limit and with one effort text. The limit is a real column of ThreadRow, and the header describes the window as the newest limit + 1 messages. If request_from_message dropped the row's limit on the way to the window, none of the present checks would notice.

The window itself does have a table of cases, but that table calls request_messages and passes the limit directly. It shows that the cut is right once a limit arrives, and it says nothing about whether the row's limit arrives. These are two separate facts, so the second one needs its own test through request_from_message. I keep the existing table as it is and only extend it.

The simplest way to bring the limit in is to let full_thread set it like the other settings. I choose 2, because the comment on that helper promises that the numbers all differ, and 2 is not used by the others. A 2 that ended up in another field would then fail a check on that field. For the tests that pass no messages, the limit has no effect.

SettingsAndTheirConversion passes a single message, "hi", and a limit of 2 allows three. That test can therefore also state that the message is still in request.messages, which it does not check now. It is a small addition, but it ties the filled row to the message list in the same test that follows the other settings through.

The main test of the limit should use ten messages, with the ninth lacking content, so that one list shows both the cut and the dropping of empty messages. With a limit of 2 the window is 8, 9 and 10, and the result is "8" and "10". If the limit were lost on the way, the result would be nine texts, from "1" to "8" and then "10". Today nothing compares these two outcomes for request_from_message.

I also want a limit of 0 and an unset limit in that test. Zero is the value that a careless truth test would confuse with no limit at all: it must give just "10", while the unset limit gives all nine texts. Running the same rows against a model with reasoning and one without shows that the window does not depend on the model, since the header attaches the model condition to effort and top-k alone.

In the table for request_messages, the limits that matter most are those next to the length of the list. The table already goes past the list with 19. With ten messages, a limit of 8 keeps nine, "2" to "10", and a limit of 9 keeps all ten. An implementation that kept limit messages instead of limit + 1 would return nine for the limit of 9, starting at "2", so this pair pins the bound from both sides.

One more window case is worth having: a limit of 0 when message 10 itself has no content. The cut comes first and leaves only message 10, which then drops out, so the result is an empty list. A version that filtered first would return "9" instead. The existing case with message 9 empty makes the same point in the middle of the window, and this one makes it where nothing remains.

For the effort texts, the header says that "ONE", "TWO" and "THREE" are the stored forms and that anything else is none. I check the three levels plus "two", "FOUR" and "2", which are near misses in case, in range and in form. Each text goes through reasoning_effort_from_text and also through a filled row and request_from_message, because the row is where a stored text actually enters. For "ONE" both must give level One, and for "two" both must give no level.

To pass those texts through the row, full_thread takes the effort as a parameter whose default is "TWO". Calls without an argument keep the effort they have now. The alternative is to overwrite reasoning_effort in each test after building the row. I do that for the limit, where one test varies it, but for the effort a parameter reads better and keeps the string conversion in one place.

Top-k has a trap of its own. LanguageModel carries an is_top_k_supported flag, yet the header says that top-k rides with reasoning support. The present test uses a model where both flags are false, so it cannot tell which flag decides. With reasoning false and the top-k flag true, the request must still have no top_k. I let language_model take the second flag, with a default of false, and run the existing checks under both values. SettingsAndTheirConversion already covers the opposite mix, with reasoning on, the top-k flag off and top_k at 40.

Image and video models are the remaining route. ModelEntry::language() returns null for them, so code that read the reasoning flag without checking the kind would dereference a null pointer. The header limits effort and top-k to a language model that supports reasoning, so for these kinds both must be unset. The temperature of 0.4 should still pass, which shows that the rest of the row is not thrown away with them. I check only those three fields, as the header's rule speaks about them.

That loop over both values of the flag is also a good place to check is_web_search_enabled when the caller passes false. At present the reasoning test passes false and does not look at the result, while SettingsAndTheirConversion checks only true. A request that always switched web search on would satisfy the current checks. One extra expectation closes that.

I leave some things out on purpose. A limit near the top of the 64-bit range raises a question about limit + 1 that the header does not answer, so a test would be guessing. Contents made of parts are prepared for model input in a way that I would still have to check, so all messages here stay plain text. None of this needs a change to the program, since each expectation follows from the header's own rules. The comment at the top of the file should mention the row's limit and the effort texts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A thread's messages and settings as a LanguageModelRequest: the message
-// window, the settings kept for reasoning models only, and the one
-// conversion into the provider layer's settings.
+// window and the row's limit that sets it, the stored effort texts, the
+// settings kept for reasoning models only, and the one conversion into the
+// provider layer's settings.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     { "limit past the list", 19, {}, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
     { "limit 0: the message answered", 0, {}, { "10" } },
     { "an empty message keeps its place", 2, 9, { "8", "10" } },
+    { "limit that leaves out the oldest alone", 8, {}, { "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+    { "limit that just covers the list", 9, {}, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+    { "limit 0 and the newest message empty", 0, 10, {} },
     { "a negative limit as 0", -3, {}, { "10" } },
   };
   for (const auto& c : cases) {
@@ -88,18 +92,36 @@
   EXPECT_FALSE(out[2].provider_message_id);
 }
 
-ai::provider::ModelEntry language_model(bool reasoning) {
+// The model's own top-k flag can be set apart from reasoning, because the request must not go by
+// it: top-k follows reasoning support.
+ai::provider::ModelEntry language_model(bool reasoning, bool top_k = false) {
   ai::provider::LanguageModel m;
   m.id = xstd::SharedString("model-x");
   m.is_reasoning_supported = reasoning;
+  m.is_top_k_supported = top_k;
+  return m;
+}
+
+// Image and video models have no reasoning flag at all.
+ai::provider::ModelEntry image_model() {
+  ai::provider::ImageModel m;
+  m.id = xstd::SharedString("image-x");
+  return m;
+}
+
+ai::provider::ModelEntry video_model() {
+  ai::provider::VideoModel m;
+  m.id = xstd::SharedString("video-x");
   return m;
 }
 
 // Fills each setting the tests look at. The numbers all differ, the two penalties by sign, so a
-// value copied into the wrong field shows up.
-quorvel_ai_chat::db::thread::ThreadRow full_thread() {
+// value copied into the wrong field shows up. The effort is the text as stored, so a test can
+// also pass one that names no level.
+quorvel_ai_chat::db::thread::ThreadRow full_thread(std::string_view effort = "TWO") {
   quorvel_ai_chat::db::thread::ThreadRow t;
-  t.reasoning_effort = xstd::SharedString("TWO");
+  t.reasoning_effort = xstd::SharedString(effort);
+  t.message_context_limit = 2;
   t.system_prompt = xstd::SharedString("be brief");
   t.output_token_limit = 300;
   t.temperature = 0.4;
@@ -119,6 +141,8 @@
   EXPECT_TRUE(request.is_web_search_enabled);
   EXPECT_EQ(request.reasoning_effort, ai::provider::ReasoningEffortLevel::Two);
   EXPECT_EQ(request.top_k, 40);
+  // The row's limit of 2 leaves room for three messages, so the only one must still be there.
+  EXPECT_EQ(texts(request.messages), std::vector<std::string> { "hi" });
   auto s = lm::thread_settings_of(request);
   EXPECT_EQ(s.model_id.view(), "model-x");
   EXPECT_EQ(s.max_output_tokens, 300);
@@ -133,13 +157,42 @@
   EXPECT_EQ(lm::request_debug(request).find("key"), std::string::npos);
 }
 
+// The window's own cases are above; here the limit has to come from the thread row.
+TEST(RequestFromMessage, TheRowsLimitSetsTheWindow) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> limit;
+    std::vector<std::string> expected;
+  };
+  // Message 9 has no content, so it is missing from each list that reaches back to it.
+  const std::vector<Case> cases = {
+    { "limit 2", 2, { "8", "10" } },
+    { "limit 0", 0, { "10" } },
+    { "no limit", std::nullopt, { "1", "2", "3", "4", "5", "6", "7", "8", "10" } },
+  };
+  auto messages = ten(9);
+  auto r = refs(messages);
+  for (const auto& c : cases) {
+    auto thread = full_thread();
+    thread.message_context_limit = c.limit;
+    for (bool reasoning : { true, false }) {
+      auto request = lm::request_from_message(r, language_model(reasoning), thread, false);
+      EXPECT_EQ(texts(request.messages), c.expected) << c.name << ", reasoning " << reasoning;
+    }
+  }
+}
+
 TEST(RequestFromMessage, ReasoningAndTopKOnlyForReasoningModels) {
   // The same full row as above, so the missing effort and top_k can only come from the model's
-  // lack of reasoning support; the temperature shows that the other settings still pass.
-  auto request = lm::request_from_message({}, language_model(false), full_thread(), false);
-  EXPECT_FALSE(request.reasoning_effort);
-  EXPECT_FALSE(request.top_k);
-  EXPECT_EQ(request.temperature, 0.4);
+  // lack of reasoning support; the temperature shows that the other settings still pass. The
+  // model's top-k flag must make no difference.
+  for (bool top_k : { false, true }) {
+    auto request = lm::request_from_message({}, language_model(false, top_k), full_thread(), false);
+    EXPECT_FALSE(request.reasoning_effort) << top_k;
+    EXPECT_FALSE(request.top_k) << top_k;
+    EXPECT_EQ(request.temperature, 0.4) << top_k;
+    EXPECT_FALSE(request.is_web_search_enabled) << top_k;
+  }
   // An empty row must leave the settings unset, with no defaults filled in, even for a model that
   // supports reasoning.
   auto empty = lm::request_from_message({}, language_model(true), {}, false);
@@ -147,4 +200,35 @@
                empty.presence_penalty || empty.frequency_penalty || empty.top_p || empty.system_prompt);
 }
 
+TEST(RequestFromMessage, ImageAndVideoModelsTakeNoReasoningSettings) {
+  for (const auto& model : { image_model(), video_model() }) {
+    auto request = lm::request_from_message({}, model, full_thread(), false);
+    EXPECT_FALSE(request.reasoning_effort) << model.id().view();
+    EXPECT_FALSE(request.top_k) << model.id().view();
+    EXPECT_EQ(request.temperature, 0.4) << model.id().view();
+  }
+}
+
+// Each text is read alone and then as part of a row, where a stored text really comes from.
+TEST(RequestFromMessage, OnlyTheStoredEffortTextsGiveALevel) {
+  using Level = ai::provider::ReasoningEffortLevel;
+  struct Case {
+    const char* text;
+    std::optional<Level> expected;
+  };
+  const std::vector<Case> cases = {
+    { "ONE", Level::One },
+    { "TWO", Level::Two },
+    { "THREE", Level::Three },
+    { "two", std::nullopt },
+    { "FOUR", std::nullopt },
+    { "2", std::nullopt },
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lm::reasoning_effort_from_text(c.text), c.expected) << c.text;
+    auto request = lm::request_from_message({}, language_model(true), full_thread(c.text), false);
+    EXPECT_EQ(request.reasoning_effort, c.expected) << c.text;
+  }
+}
+
 }  // namespace
